PluginExtensions passes on a viewer plug-in's extension list exactly as the plug-in wrote it. The interface asks for bare extensions separated by single blanks, but a plug-in author can easily answer ".pdf, *.ps;eps" instead, and code that expects the documented form then finds no usable extension in it. Please accept lists separated by commas, semicolons or any white space, with leading dots or a leading "*." on the entries, and with exact repeats. PluginExtensions should then give the documented form, "pdf ps eps" for that answer. Lists already written as documented must come out unchanged, including their letter case.

PluginExtensions calls the plug-in's GetPluginExtensions, converts the returned bytes with Utf8 and hands the text straight back. The only care it takes is for an exception, which becomes an empty QString. Whatever punctuation the plug-in's author chose therefore travels unchanged into the rest of the program.

The plug-in interface does state the form: extensions without dots, separated by single blanks. Nothing at this point holds a plug-in to that, though, and the mistake is an easy one, because extension lists are commonly written as file masks or with commas. The properties dialog displays this text in its "Extensions" row, where odd punctuation is only untidy. The code that decides whether a plug-in may show a file probably splits the same text at blanks and compares the pieces with a file's extension, and there a stray dot or comma means the viewer is silently never offered. I still have to check that code, but the documented form is what it is entitled to expect.

Take the answer ".pdf, *.ps;eps". Today the function returns those same characters, and splitting them at the blank gives ".pdf," and "*.ps;eps", neither of which equals any real extension. With the new conversion the entries are ".pdf", an empty one between the comma and the blank, "*.ps" and "eps". The empty entry is dropped, the prefixes go, and the result is "pdf ps eps". The answer "pdf ps" gives "pdf ps" both before and after.

I put the conversion behind PluginExtensions rather than asking each caller to clean up the text. This function is where the plug-in's raw answer enters the program, so one conversion here gives the dialog and any matching code the same list. Refusing a plug-in over its punctuation would be the stricter choice, but it would take away a viewer that works in every other respect, and the intended meaning of such a list is clear. The interface itself stays as it is: plug-ins are still asked for the single-blank form, and the program is merely more lenient about what it reads.

The work splits into three small helpers next to Utf8. IsExtensionSeparator says which characters end an entry: anything QChar counts as white space, plus the comma and the semicolon. BareExtension removes the prefix of one entry. ExtensionList walks the answer once, cuts it at the separators and joins what is left with single blanks. I scan by hand instead of using QString::split with a regular expression, since the rule is just a test on one character, and a plain loop also avoids the flag for skipping empty parts, whose spelling differs between Qt 5 releases.

The prefix rule needs to be narrow. A star is removed only when a dot follows it directly, so "*.ps" becomes "ps" while a lone "*" stays "*"; I do not want to guess what a plug-in means by that. Leading dots are all skipped, so "..pdf" also becomes "pdf". Dots further inside are kept, which leaves "tar.gz" whole and turns "*.tar.gz" into "tar.gz". An entry made up only of a prefix, such as "." or "*.", ends up empty and is left out.

Repeats are dropped only when the spelling is identical, and the first occurrence keeps its place. Treating "PDF" and "pdf" as the same looks tempting, but file names are case-sensitive here and an author may list both on purpose. If the matching code compares case exactly, dropping one of them would lose files that the plug-in handles today. For the same reason I do not change any entry to lower case.

The loop runs one position past the last character, so the final entry is closed without a separate step after the loop. The condition checks the index before it reads the character, so that extra position is never dereferenced. For an empty answer the loop runs once, finds an empty entry and joins an empty list, which gives an empty string. A null pointer from the plug-in already becomes an empty QString in Utf8, so it takes the same path. The existing expectation that a comparer without extensions yields an empty text still holds.

The conversion sits inside the existing try block, so the failure behaviour does not change: an exception leaving the plug-in still produces an empty QString. The signature stays the same, and callers need no adjustment. The one difference they can notice is that an untidy answer now arrives tidied, which also applies to the text in the dialog's row.

A test should use a viewer plug-in with a configurable answer. It should pin ".pdf, *.ps;eps" to "pdf ps eps", and "txt  log\ntxt" to "txt log", which covers the doubled blank, the line break and the repeat. It should also check that "pdf ps", "PDF pdf" and "tar.gz" come back untouched, that "*" survives, and that an answer of separators alone, such as " ,; ", gives an empty text.

@@ -53,6 +53,37 @@
 }
 
 QString Utf8(const char* text) { return text != nullptr ? QString::fromUtf8(text) : QString(); }
+
+// What may stand between two extensions of a plug-in's answer: the blank the interface
+// asks for, and the other white space, commas and semicolons lists are written with.
+bool IsExtensionSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// One entry of the answer without the dots, or the "*." of a file mask, before it; dots
+// further inside stay ("tar.gz"). Empty when nothing else is in the entry.
+QString BareExtension(const QString& entry) {
+  int start = entry.startsWith(QLatin1String("*.")) ? 1 : 0;
+  while (start < entry.size() && entry.at(start) == QLatin1Char('.')) ++start;
+  return entry.mid(start);
+}
+
+// A plug-in's answer in the form the interface describes: bare extensions separated by
+// single blanks, in the plug-in's order. Repeats are left out; the letter case is kept,
+// and entries that differ only in case both stay.
+QString ExtensionList(const QString& answer) {
+  QStringList extensions;
+  int start = 0;
+  // One step past the end, which closes the last entry.
+  for (int i = 0; i <= answer.size(); ++i) {
+    if (i < answer.size() && !IsExtensionSeparator(answer.at(i))) continue;
+    const QString extension = BareExtension(answer.mid(start, i - start));
+    start = i + 1;
+    if (extension.isEmpty() || extensions.contains(extension)) continue;
+    extensions.append(extension);
+  }
+  return extensions.join(QLatin1Char(' '));
+}
 
 // A plug-in's call whose failure is contained: an exception leaving it is swallowed.
 template <typename F>
@@ -106,7 +137,8 @@
 
 QString PluginExtensions(const TPlugin& plugin) {
   try {
-    return Utf8(plugin.GetPluginExtensions());
+    // Plug-ins also write ".pdf, *.ps"; the callers get "pdf ps".
+    return ExtensionList(Utf8(plugin.GetPluginExtensions()));
   } catch (...) {
     return QString();
   }
